The VESA start in InitVesa is hard to follow. The four BIOS calls are nested three conditions deep, the window function pointer is picked up in the middle of them, and the comment on the failure table says its order decides the message, although at most one call can fail in a start. InitVesa also relies on VesaStatus being zero beforehand without ensuring it. Please restructure this so the call sequence reads straight through and every start reports only its own statuses. BIOS calls and their order, messages and exit codes must stay as they are.

InitVesa does two jobs at once. It makes four BIOS calls, each only if the previous one answered, and then it goes through kVesaFailures to find a message and an exit code. The first job is written as three nested conditions. The line length call sits in the innermost block, next to the code that copies the window function pointer out of ModeInfo. To learn that the sequence is simply presence, mode, mode information and line length, I have to unwind that nesting.

The nesting also hides a fact that the table comment gets wrong. It says the order of the tests decides which message a broken BIOS gets. But a failed call stops the sequence, so the bytes for the later calls are never written in that start. If they were zero beforehand, at most one status fails, and any order of rows finds the same one. The order matters only if a byte is left over from somewhere else.

That leads to the second weakness. The comment in InitVesa says that the byte of a call that was never made stays 0, yet nothing in the function makes it 0. It holds on the first start because VesaStatus is a global and therefore zero-initialised. On a later start in the same process, the bytes hold whatever the previous start wrote. In the program this does little harm today, because machine::Exit ends the process on a failure, so a status of 01h does not survive into another start. I still want the invariant to be established where it is relied on, and clearing four bytes costs nothing.

I give each BIOS call its own small function that stores its status and returns whether the call answered. InitVesa then joins the four with &&, in the order presence, mode, mode information, line length. Short-circuit evaluation gives exactly the rule the nesting expressed: a call is made only when the one before it answered. If all four answer, InitVesa returns; otherwise the loop over kVesaFailures picks the message as before. The stored value is judged by the existing Failed, so the sequence and the table cannot disagree on what a failure is.

Copying the window function pointer belongs with the call that fills ModeInfo, so it moves into that step, after the check that the call did not fail. WindowFunction is therefore still set before the line length is requested, and it is still left alone when the mode information fails. The words at 0Ch and 0Eh are read as they are now.

I considered exiting directly from each step, which would make the table unnecessary. However, the header documents the exits in the order InitVesa tests them, with the line length before the mode information, and failing in call order would make that description wrong. Keeping the table preserves the description and leaves the mapping from status to message in one place. I also leave alone the question of which values of AH count as a failure. Only 01h does now, and widening that would change which machines start.

Take a BIOS that answers the presence and mode calls but returns 014Fh for the mode information. Under the present lines the bytes become 4Fh, 00h, 01h and 00h on a first start, the line length call is skipped, and the program reports kMessageVesaBroken with code 53. Under the new lines the third step returns false, the fourth is not evaluated, the bytes are the same, and so are the message and the code.

Now suppose the same BIOS answers a start that begins with 01h already in the line length byte. The present lines end with 4Fh, 00h, 01h and 01h, and because the line length is tested first, the result is kMessageVesaTooOld with code 52, for a call that was not made in this start. The new lines clear the array first, end with 4Fh, 00h, 01h and 00h, and report code 53. The one difference a caller could notice is this: after a repeated start that stops early, the bytes of calls not made read 0 rather than older values.

The comment on the table has to change, since its claim about the order is misleading. A test should pin the four status bytes, the message and the exit code for a failure at each of the four calls, and check that no later BIOS call is made. One more case should put 01h into the line length byte before a start whose mode information fails and expect code 53. The tests and the startup code that call InitVesa need no change, because its signature and its effect on a successful first start stay the same.

@@ -13,15 +13,17 @@
 
 namespace {
 
+// The bytes of VesaStatus, in the order the calls are made.
 enum VesaStatusByte { kPresence, kSetMode, kModeInformation, kLineLength };
 
 inline constexpr uint8_t kVesaPresent = 0x4F;   // AL after 4F03h
 inline constexpr uint8_t kVesaFailed = 0x01;    // AH after a function that failed
 inline constexpr uint16_t kBanksOfVideoMemory = machine::kVideoMemoryBytes / machine::kWindowBytes;
 
-// The tests after the four calls, in the order that decides which message a
-// broken BIOS gets: the line length is tested before the mode information
-// although it is asked for after it.
+// The message and exit code for each call that can fail. A call is made only
+// when the one before it answered, so at most one status byte fails and the
+// order of the rows decides nothing: it is that of the exits in the header,
+// with the line length before the mode information.
 struct VesaFailure {
     VesaStatusByte status;
     const char* message;
@@ -41,25 +43,43 @@
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+uint8_t HighByte(uint16_t ax) { return static_cast<uint8_t>(ax >> 8); }
+
+// Stores the status byte of a call; true when the call answered.
+bool Answered(VesaStatusByte status, uint8_t value) {
+    VesaStatus[status] = value;
+    return !Failed(status);
+}
+
+// The four calls of the VESA start, each true when it answered.
+bool AskPresence() {
+    return Answered(kPresence, static_cast<uint8_t>(machine::VbeReturnCurrentMode()));
+}
+
+bool SetMode() {
+    return Answered(kSetMode, HighByte(machine::VbeSetMode(machine::kVesaMode640x480)));
+}
+
+bool ReadModeInformation() {
+    const uint16_t ax = machine::VbeModeInfo(machine::kVesaMode640x480, ModeInfo);
+    if (!Answered(kModeInformation, HighByte(ax))) return false;
+    // WinFuncPtr: offset word at 0Ch, segment word at 0Eh.
+    WindowFunction.offset = Word(ModeInfo + 0x0C);
+    WindowFunction.segment = Word(ModeInfo + 0x0E);
+    return true;
+}
+
+bool WidenLine() {
+    return Answered(kLineLength, HighByte(machine::VbeSetLineLength(kLineBytes)));
+}
+
 }  // namespace
 
 void InitVesa() {
     // Each call is made only when the one before it answered; a status
-    // byte whose call was never made stays 0 and so passes its test.
-    VesaStatus[kPresence] = static_cast<uint8_t>(machine::VbeReturnCurrentMode());
-    if (VesaStatus[kPresence] == kVesaPresent) {
-        VesaStatus[kSetMode] = static_cast<uint8_t>(machine::VbeSetMode(machine::kVesaMode640x480) >> 8);
-        if (VesaStatus[kSetMode] != kVesaFailed) {
-            VesaStatus[kModeInformation] =
-                static_cast<uint8_t>(machine::VbeModeInfo(machine::kVesaMode640x480, ModeInfo) >> 8);
-            if (VesaStatus[kModeInformation] != kVesaFailed) {
-                // WinFuncPtr: offset word at 0Ch, segment word at 0Eh.
-                WindowFunction.offset = Word(ModeInfo + 0x0C);
-                WindowFunction.segment = Word(ModeInfo + 0x0E);
-                VesaStatus[kLineLength] = static_cast<uint8_t>(machine::VbeSetLineLength(kLineBytes) >> 8);
-            }
-        }
-    }
+    // byte whose call is not made in this start is 0 and so passes its test.
+    std::memset(VesaStatus, 0, sizeof(VesaStatus));
+    if (AskPresence() && SetMode() && ReadModeInformation() && WidenLine()) return;
     for (const VesaFailure& failure : kVesaFailures) {
         if (Failed(failure.status)) {
             machine::ConsoleSetTextMode();
